When a check in the filled-image tests fails, the output rarely says what went wrong. A piece with wrong winding or texture coordinates is reported only as a false flag, the failing row gives its fill method as a bare number, and a fill that draws nothing produces several failures about meaningless bounds. Failures should name the method, list the quads that were drawn, and point to the first offending quad with its values. An unexpectedly empty fill should be reported once, as such. What counts as a pass must stay the same.

The checks here are sound, but they throw away the evidence before they report. Measure sees every quad of a fill, reduces them to a Shape, and lets the quads go out of scope. By the time an expectation fails, the only things left to print are an area, two bounds and two booleans.

The booleans are the worst case. Each of clockwise and uvFollowsPosition starts true and is cleared by the first quad that breaks its rule. A failed EXPECT_TRUE then says that the value was false and repeats the sentence about winding or about cutting the picture. It does not say which quad was wrong, which corner, or by how much, so the next step is always to add a print and build again.

Take the Horizontal row with amount 0.3, and suppose that FillShape squeezes the picture, so that the corner at (0.3, 1) has the texture point (1, 1). Today the output is that s.uvFollowsPosition is false. With the new lines the message continues with "quads[0] corner 2 is at (0.300000012, 1) but its texture point is (1, 1)", from which the squeeze is obvious.

The second weak spot is a fill that comes back empty when the row expects something. The bounds then keep their starting values, 1e9 for lo and -1e9 for hi. For that same row the area check fails with 0 against 0.3, and all four bounds checks fail too, with numbers in the billions that look like a geometry bug. The flags stay true, because no quad has cleared them. One cause produces five failures, and four of them mislead.

I handle that case explicitly: if the list of quads is empty, the row adds one failure that gives the expected area, and then continues with the next row. This hides nothing, because every row expects an area well above the 1e-4 tolerance, so an empty fill fails today and still fails. I use ADD_FAILURE with continue and not an ASSERT, since an ASSERT would leave the test and hide the remaining rows, which the existing comment explicitly wants to avoid.

The simplest way to keep the evidence is to let Shape own the quads. FillShape can write straight into that vector, and every message can then be built from it. The alternative is a separate count plus a prepared description string in Shape, but that stores the same information twice and still leaves the actual corners out of reach. These are a handful of quads per fill, so keeping them costs nothing that matters.

The two flags become two strings, each empty until the first quad breaks the rule. I keep only the first fault, as the flags effectively did, because a wrong winding order usually affects every piece and a list of repeats adds no information. The complete list of corners appears in the trace anyway. The expectations test that each string is empty and put the string into the message.

The conditions have to stay equivalent. The winding rule accepts a signed area up to 1e-6, and a NaN area fails it today because the comparison is false. If I wrote the fault as a > 1e-6f, a NaN would slip through, so I negate the original comparison instead and say why in the comment. For a piece that covers a quarter of the square but runs counter-clockwise, the signed area is 0.25, and the fault reads "quads[0] has the signed area 0.250000" if it is the first quad.

The texture coordinate check is an exact comparison, which matters for the formatting. With the default six significant digits, two floats that differ in the last bit would print identically, and the message would claim that a point differs from itself. PointText therefore uses nine digits, which is enough to tell any two floats apart. The price is that 0.3f prints as 0.300000012, and I accept that in a failure message.

The trace for each row currently prints the method through static_cast<int>, so a reader has to look up that 4 means Radial360. A small switch gives the name. I also move the call to Measure above the trace, so that one SCOPED_TRACE can hold both the row's parameters and the list of quads. Area and bounds failures then come with the corners that caused them, without a message on each of the five EXPECT_NEAR lines. I considered a printer for FillMethod that googletest would pick up by itself, but it would have to live in rt::ui, and a test file should not add to that namespace for this.

Two checks in the first two tests stand outside the table. The empty fill compares only the area with 0, and if that fails it is useful to see which quads still came out. The radial test with amount 1/16 compares the area with about 0.0518, and the most likely wrong answer is 0.0625, the value of a fill that grows evenly with the amount. The message names that value, so someone who sees it in the output recognises the mistake at once. Both messages also list the quads.

The test of a real Image has similar gaps. ASSERT_EQ on the number of quads says how many there were but not where they lie, so it now lists them. The two EXPECT_EQ checks on glm::vec2 are awkward for another reason: googletest probably has no printer for that type here and falls back to dumping raw bytes. I give those checks the points as text. The check on the x coordinate already compares floats, which print well, so it stays as it is.

On the supporting side, the text helpers need sstream and string, which I include directly. The comment above Shape speaks of flags that start true and the one inside Measure speaks of a flag for the winding, so both need new wording. The quads are indexed by number in Measure, because the fault texts have to name a position that matches the entries in the printed list.

There is no separate test for the messages themselves; a test of test output would be more machinery than the messages deserve. What has to hold is that every row, tolerance and expected value stays as it is, and that the new branch for an empty fill is never taken while FillShape works. A useful manual check is to alter one expected area or swap two corners locally and to read the resulting output once.

@@ -2,11 +2,43 @@
 #include "UiFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using rt::ui::FillMethod;
 using rt::ui::UiQuad;
+
+// The texts below are for failure messages only.
+const char* MethodName(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal: return "Horizontal";
+        case FillMethod::Vertical: return "Vertical";
+        case FillMethod::Radial90: return "Radial90";
+        case FillMethod::Radial180: return "Radial180";
+        case FillMethod::Radial360: return "Radial360";
+    }
+    return "unknown method";
+}
+
+// Nine digits tell any two floats apart, so points that compare unequal never print the same.
+std::string PointText(glm::vec2 p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The number of quads, then the corners of each on a line of its own, in their stored order.
+std::string QuadsText(const std::vector<UiQuad>& quads) {
+    std::string text = "quads drawn: " + std::to_string(quads.size());
+    for (size_t n = 0; n < quads.size(); ++n) {
+        text += "\n  quads[" + std::to_string(n) + "]";
+        for (const glm::vec2& p : quads[n].position) text += " " + PointText(p);
+    }
+    return text;
+}
 
 // Area of a quad (two triangles 0-1-2 and 0-2-3), negative when clockwise.
 float SignedArea(const UiQuad& q) {
@@ -17,33 +49,40 @@
 }
 
 // Totals over all the quads of one fill. The bounds start inside out so that the first corner
-// replaces them, and the flags start true and are cleared by the first quad that breaks the rule.
+// replaces them, and each fault starts empty and describes the first quad that breaks its rule.
 // Without quads the bounds stay inside out and mean nothing; only the area can be used then.
 struct Shape {
+    std::vector<UiQuad> quads; // kept for the failure messages
     float area = 0.0f;
     glm::vec2 lo{1e9f}, hi{-1e9f};
-    bool clockwise = true;
-    bool uvFollowsPosition = true;
+    std::string windingFault;
+    std::string uvFault;
 };
 
 // Calls the static FillShape directly, so no image, canvas or runtime is needed. The shape comes
 // back in the unit square, where an area is also a fraction of the rectangle.
 Shape Measure(FillMethod method, int origin, bool clockwise, float amount) {
-    std::vector<UiQuad> quads;
-    rt::ui::Image::FillShape(method, origin, clockwise, amount, quads);
     Shape s;
-    for (const UiQuad& q : quads) {
+    rt::ui::Image::FillShape(method, origin, clockwise, amount, s.quads);
+    for (size_t n = 0; n < s.quads.size(); ++n) {
+        const UiQuad& q = s.quads[n];
         const float a = SignedArea(q);
         // The absolute value keeps a piece wound the wrong way from cancelling a good one; the
-        // winding is reported by its own flag. Overlapping pieces count twice and so show up as
+        // winding is reported by its own fault. Overlapping pieces count twice and so show up as
         // too much area.
         s.area += std::abs(a);
-        // The small tolerance lets a piece of zero area pass, as it has no winding.
-        s.clockwise = s.clockwise && a <= 1e-6f;
+        // The small tolerance lets a piece of zero area pass, as it has no winding. The comparison
+        // is negated so that an area that is not a number is a fault too.
+        if (s.windingFault.empty() && !(a <= 1e-6f)) {
+            s.windingFault = "quads[" + std::to_string(n) + "] has the signed area " + std::to_string(a);
+        }
         for (size_t i = 0; i < 4; ++i) {
             s.lo = glm::min(s.lo, q.position[i]);
             s.hi = glm::max(s.hi, q.position[i]);
-            s.uvFollowsPosition = s.uvFollowsPosition && q.uv[i] == q.position[i];
+            if (s.uvFault.empty() && !(q.uv[i] == q.position[i])) {
+                s.uvFault = "quads[" + std::to_string(n) + "] corner " + std::to_string(i) + " is at " + PointText(q.position[i]) +
+                            " but its texture point is " + PointText(q.uv[i]);
+            }
         }
     }
     return s;
@@ -81,21 +120,27 @@
         {FillMethod::Radial90, 0, true, 0.5f, 0.5f, {0, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
-        // All rows fail on the same lines, so the trace names the row. The checks are EXPECTs, so
-        // one bad row does not hide the others.
-        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin << " cw " << c.clockwise
-                                        << " amount " << c.amount);
         const Shape s = Measure(c.method, c.origin, c.clockwise, c.amount);
+        // All rows fail on the same lines, so the trace names the row and lists what it drew. The
+        // checks are EXPECTs, so one bad row does not hide the others.
+        SCOPED_TRACE(testing::Message() << MethodName(c.method) << " origin " << c.origin << " cw " << c.clockwise << " amount "
+                                        << c.amount << "\n" << QuadsText(s.quads));
+        // Every row fills something. Without quads the bounds would only add misleading failures.
+        if (s.quads.empty()) {
+            ADD_FAILURE() << "the fill is empty, but its area should be " << c.area;
+            continue;
+        }
         EXPECT_NEAR(s.area, c.area, 1e-4f);
         EXPECT_NEAR(s.lo.x, c.lo.x, 1e-4f);
         EXPECT_NEAR(s.lo.y, c.lo.y, 1e-4f);
         EXPECT_NEAR(s.hi.x, c.hi.x, 1e-4f);
         EXPECT_NEAR(s.hi.y, c.hi.y, 1e-4f);
-        EXPECT_TRUE(s.clockwise) << "every piece winds like a quad";
-        EXPECT_TRUE(s.uvFollowsPosition) << "the picture is cut, not squeezed";
+        EXPECT_TRUE(s.windingFault.empty()) << "every piece winds like a quad, but " << s.windingFault;
+        EXPECT_TRUE(s.uvFault.empty()) << "the picture is cut, not squeezed, but " << s.uvFault;
     }
     // An empty fill is checked by its area alone, since it has no corners to set the bounds.
-    EXPECT_EQ(Measure(FillMethod::Radial360, 0, true, 0.0f).area, 0.0f);
+    const Shape empty = Measure(FillMethod::Radial360, 0, true, 0.0f);
+    EXPECT_EQ(empty.area, 0.0f) << "an amount of 0 fills nothing\n" << QuadsText(empty.quads);
 }
 
 TEST(ImageFill, RadialAreaGrowsWithTheAngleNotLinearly) {
@@ -104,7 +149,9 @@
     // This is about 0.0518, while a fill growing evenly with the amount would give 1/16 = 0.0625,
     // far outside the tolerance.
     const float expected = 0.125f * std::tan(glm::radians(22.5f)); // triangle: 0.5 × 0.5 × tan / 2
-    EXPECT_NEAR(Measure(FillMethod::Radial360, 0, true, amount).area, expected, 1e-4f);
+    const Shape s = Measure(FillMethod::Radial360, 0, true, amount);
+    EXPECT_NEAR(s.area, expected, 1e-4f) << "an area of " << amount << " would mean that it grows evenly with the amount\n"
+                                         << QuadsText(s.quads);
 }
 
 // A fixture of its own because googletest does not let one suite mix TEST and TEST_F, and the
@@ -123,13 +170,16 @@
     rt::ui::UiMesh mesh;
     bar->Populate(mesh);
     // An ASSERT, because the lines below index the first quad.
-    ASSERT_EQ(mesh.quads.size(), 1u);
+    ASSERT_EQ(mesh.quads.size(), 1u) << "a horizontal strip is one rectangle\n" << QuadsText(mesh.quads);
     const rt::Rect r = bar->rectTransform()->rect();
-    EXPECT_EQ(mesh.quads[0].position[0], r.min());
+    // The points are spelled out here and below, as glm vectors do not print readably by themselves.
+    EXPECT_EQ(mesh.quads[0].position[0], r.min())
+        << "the strip starts at " << PointText(mesh.quads[0].position[0]) << ", the rectangle at " << PointText(r.min());
     // A quarter of the width of 400 is 100. Corner 2 is the top right of the filled part, so its
     // texture coordinate stops at 0.25 too.
     EXPECT_NEAR(mesh.quads[0].position[2].x - r.xMin(), 100.0f, 1e-3f);
-    EXPECT_EQ(mesh.quads[0].uv[2], glm::vec2(0.25f, 1.0f));
+    EXPECT_EQ(mesh.quads[0].uv[2], glm::vec2(0.25f, 1.0f))
+        << "the texture point of the top right corner is " << PointText(mesh.quads[0].uv[2]);
     // The filled part ends at x = 200 on the screen; 450 lies in the empty part but inside the
     // rectangle, which runs to 500.
     EXPECT_EQ(HitName({450, 120}), "Bar");
